A host can address a clip's variable as "/clip:score", but a dotted name after the colon, as in "/clip:o.x", does not reach member x of the object o. Reading it fails, and writing it creates a stray member literally named "o.x" on the clip. Both should reach into existing objects. Names that already exist with a dot, and paths whose objects are missing, should behave as today.

Both operations end in a single member access on a base object. The read asks hasMember(base, var), and the write calls setMember(base, var, textValue(value)). Neither looks inside var at that point, so a var that still holds a dot is taken as one literal name. The split into base and var happens earlier. The last ':' probably wins there over any '.', which is why "/clip:o.x" arrives with the clip as base and "o.x" as var.

Take a clip whose member o is an object with x equal to 5. Today getVariable("/clip:o.x", out) asks the clip for a member called "o.x". There is none, so ok keeps its initial false and the read most likely fails. setVariable("/clip:o.x", "7") is worse, because it returns true while it puts "7" in a new clip member named "o.x" and leaves o.x at 5. With the change, base becomes o and var becomes "x" in both operations, so the read gives "5" and the write stores "7" where the script looks for it.

I could change where the path is split, but that decides how targets are resolved for every path, and a ':' is the clearest boundary a host can give. Resolving the dots after base is known leaves that part alone. The step is the same for reading and writing, so one static helper, followDots, serves both. It only uses hasMember and getMember, which are public on Player. It runs inside readVariable and writeVariable, which the host reaches through enter, so a getter that throws along the way stays contained. Callers that pass "/:x" or "_root.y" should notice nothing, since var has no dot left in either case and the helper returns at once.

Compatibility decides the remaining cases. If base already has a member whose whole name is "o.x", that member is still the one used, so a value that a host stored that way earlier can still be read. If o is missing or is not an object, base and var stay untouched, and a write still creates the literal name, as it does now. I prefer that to returning false, because a host may rely on setVariable succeeding there. A name that ends in a dot, such as "o.", also stays literal. Otherwise var would become empty after the write's var.empty() check has already passed. The last member does not have to exist, so writing "/clip:o.y" creates y on o, while reading it before that write finds nothing.

Tests should read and write "/clip:o.x" and confirm that no "o.x" member appears on the clip. They should also cover a two-step chain such as "/clip:o.p.x", a write with o missing that reads back under the same path, and a literal dotted member that keeps priority after o comes into being.

@@ -15,6 +15,28 @@
 // Host operations
 
 static Value textValue(const std::string& s) { return Value(s); }
+
+// A name given after ':' may itself have dots, as in "/clip:o.x". Follows them from base, so that
+// base becomes the object holding the last member and var that member's name. Both stay as they
+// are when base has a member of the whole name, when an object on the way is missing, or when the
+// name ends in a dot.
+static void followDots(Player& player, Value& base, std::string& var) {
+  if (var.find('.') == std::string::npos) return;
+  if (!base.isObject() || player.hasMember(base, var)) return;
+  Value cur = base;
+  size_t i = 0;
+  size_t j;
+  while ((j = var.find('.', i)) != std::string::npos) {
+    std::string seg = var.substr(i, j - i);
+    if (!player.hasMember(cur, seg)) return;
+    cur = player.getMember(cur, seg);
+    if (!cur.isObject()) return;
+    i = j + 1;
+  }
+  if (i == var.size()) return;
+  base = cur;
+  var = var.substr(i);
+}
 
 bool Player::getVariable(const std::string& path, std::string& out) {
   bool ok = false;
@@ -69,6 +91,7 @@
     }
   }
   if (!base.isObject()) return false;
+  followDots(*this, base, var);
   bool ok = false;
   {
     if (hasMember(base, var)) {
@@ -135,6 +158,9 @@
   }
   // A path ending in a separator has no variable name, and nothing is written.
   if (var.empty()) return false;
+  // Objects named after the ':' must exist; if one does not, the dotted name is written to base
+  // as it stands.
+  followDots(*this, base, var);
   // The value is always stored as a string.
   setMember(base, var, textValue(value));
   return true;
